A target such as `\\SRV1\data\old` is accepted as if it were `\\SRV1\data`, so a DEL or STOP with a mistyped or pasted path acts on the whole share `data`. A server target that continues past the share name should be refused with an error and exit code 87 before any server is visited. Plain `\\server\share` targets keep working.

`split_path` cuts the target into six parts, but when the target contains `\\`, only `share` becomes `pattern`. Whatever `split_path` stores in `directory` and `file` is ignored. For `\\SRV1\data\old` it yields `share` = `data` and `file` = `old`, so `pattern` is `data`, the same as for `\\SRV1\data`. `portel_server` runs the command over the shares that match the pattern, so a STOP aimed at something below the share stops the share itself.

I could use `split_target` instead, but it also takes just the component up to the next backslash as the name, so the extra text would be lost just as silently. `split_path` already delivers the remainder, so testing `directory` and `file` is enough. I refuse such a target for SHOW, ADD and SET as well as for DEL and STOP, because none of them has a use for a path below a share, and one rule is easier to understand than a rule per command.

The test has to depend on the server part. For a bare `data`, `split_path` puts the whole text into `file` and leaves `share` empty, so an unconditional check would reject every ordinary local target. I therefore keep the result of the `\\` search in a variable and use it both for choosing `pattern` and for the new check. A single trailing backslash, as in `\\SRV1\data\`, leaves both `directory` and `file` empty according to the documented split, so it stays accepted. `\\SRV1\data\old\` fills `directory` with `\old\` and is refused.

The check belongs after the command switch, so an unknown command word still gets its own message first, and before the ADD wildcard check. Tests should pin down that `stop \\SRV1\data\old` returns 87 and leaves `data` shared, that `\\SRV1\data\old\` is refused too, and that `data`, `\\SRV1\data` and `\\SRV1\data\` still get through.

@@ -131,7 +131,11 @@
   domain[0] = server[0] = share[0] = drive[0] = directory[0] = file[0] = '\0';
   split_path(g_target, domain, server, share, drive, directory, file);
   // Without a server part the whole argument is the share pattern.
-  const char* pattern = std::strstr(g_target, "\\\\") ? share : g_target;
+  const bool has_server = std::strstr(g_target, "\\\\") != nullptr;
+  const char* pattern = has_server ? share : g_target;
+  // With a server part, split_path puts the text behind the share name into directory and file.
+  // Without one they hold pieces of the pattern itself and say nothing.
+  const bool path_after_share = has_server && (directory[0] != '\0' || file[0] != '\0');
 
   switch (command) {
     case CMD_SHOW:
@@ -144,6 +148,12 @@
       // An unknown command word is a command-line error: nothing is done.
       fprintf(stderr, "PORTEL-ERROR, invalid command '%s'\n", g_command);
       return EXIT_INVALID_PARAMETER;
+  }
+  // The commands act on whole shares. Dropping the rest of a longer path would make them act on
+  // the share above the place that was named.
+  if (path_after_share) {
+    fprintf(stderr, "PORTEL-ERROR, target '%s' continues after the share name\n", g_target);
+    return EXIT_INVALID_PARAMETER;
   }
   // ADD creates one share, so its name must be exact.
   if (command == CMD_ADD && has_wildcard(pattern)) {
